The HTTP stream bench compares one timed run of the host's HTTP plug-in with one timed run of the web view's own fetch. Only the web view's path is warmed beforehand, although the comment there says both are. The first plug-in request therefore counts as its result, and one slow moment can push the ratio across the 0.5 budget. Please make the reported figures describe warmed paths and hold steady against a single outlier, with the loopback server adding as little as possible to the timed runs. The output should say how the figures were chosen. A failed measured run must still print its replies and exit with status 1.

This bench exists to judge a hot path, the streaming of a 50 MB body through the host's HTTP plug-in. The code that decides how fast that path is probably lives in the host, so it cannot be made faster from here. What can be improved here is what the timed window contains and how many windows the verdict rests on. Today the window holds more than the transfer, and the verdict rests on one window per path.

The first problem is the warm-up. The code runs `kOwnFetch` once, discards the result and carries the comment "warm both paths once". It then measures `kOwnFetch` and `kThroughHost`. The plug-in path has not run before its measured run, so anything the host sets up on the first request is charged to the plug-in. The baseline has already paid its own first-run cost in the discarded run. The comparison is therefore tilted against the plug-in.

The second problem is that one run per path is a thin basis for a ratio. If the machine is busy for a moment during the host run, the ratio drops. If the same happens during the baseline run, the ratio rises and may hide a real slowdown. Neither figure carries any sign that it was unusual.

Suppose the plug-in needs 500 ms on its first request and 400 ms afterwards, while the web view needs 200 ms once warm. These are made-up figures, chosen for easy arithmetic. The present lines report 50 MB in 0.5 s, which is 100 MB/s, against 250 MB/s, so the ratio is 0.4 and looks like a missed budget. With a discarded plug-in run first, the measured runs take 400 ms, the rate is 125 MB/s and the ratio is 0.5, which just meets the budget.

For the repeated runs I take five rounds and report the median. If the five plug-in times are 400, 410, 405, 900 and 395 ms, the median is 405 ms, or about 123 MB/s. The mean would be 502 ms, because the single 900 ms run pulls it up. The minimum would also ignore that outlier, but it reports the luckiest run, and a budget should be judged on a typical one.

The median has to be a whole run and not just a middle number. The output prints `bytes`, `ms` and `reads` from one JSON reply, and `megabytesPerSecond` divides two fields of the same reply. If I took the median of each field separately, the printed read count could come from a different run than the printed time. So `medianRun` orders the replies by `ms` and returns the middle reply complete. An odd number of rounds guarantees that one such reply exists, and a `static_assert` holds later changes of `kRounds` to that.

The two paths should take turns instead of running as two blocks of five. If the machine slows down gradually, a block of baseline runs followed by a block of plug-in runs would put all of the slowdown on the plug-in. Within a round the two runs are neighbours, so a slow spell that lasts longer than one run tends to fall on both. I keep each run in its own `executeAsync` call. Looping inside the page would make one script last several times as long, which could run into a script timeout in the driver.

The server side also does avoidable work inside the window. The handler concatenates the response head for each request, converts the body size to text again and then calls `write` twice, once for the head and once for the body. None of this depends on the request. Building head and body once, before the server starts, leaves a single `write` of a ready buffer per request. I expect the gain to be small compared with moving 50 MB, but it costs nothing and removes harness work from both sides. The bytes sent stay the same, since `Content-Length` is still 50,000,000 and the same headers precede the same body.

The buffer stays behind a shared pointer, for the same reason as now: the handler is stored as a `std::function`, and capturing the string by value would copy 50 MB. The scripts with the URL filled in can likewise be prepared once and reused. That substitution happens outside the page's own clock, so it does not affect the figures, but repeating it in each round would serve no purpose.

Failure handling needs care, because there are now more replies that can go wrong. The present check requires that neither reply has `error` and that both have `ms`, and it prints both replies before returning 1. I apply the same condition to each round directly after its two runs. A bad reply therefore never reaches the comparison inside `medianRun`, and the bench stops at once instead of working through the remaining rounds. The warm-up results stay discarded, as the baseline's is today. A lasting fault shows up again in the first round, while a failure that affects only the very first plug-in request would now go unreported.

The cost is a longer bench. It moves the body twelve times instead of three, which is about 600 MB over loopback. That seems acceptable for a program that is started on purpose to get a number. The repeated plug-in requests also rely on the host releasing each response once it has been read to the end. It probably does, but that is worth checking if memory grows over the rounds.

The existing output lines keep their wording, so the result reads as before, and one additional line says that the figures are the median of 5 rounds. For a check, I would pass `medianRun` five replies with distinct `ms` and `reads` values in shuffled order and confirm that both fields come from the middle reply. I would also confirm that a reply carrying `error` in a later round still leads to exit status 1 with both replies of that round printed.

@@ -1,8 +1,13 @@
 // Throughput of a 50 MB body read in the page through the host's HTTP plug-in, beside
 // the web view's own fetch of the same loopback URL (budget: at least half of it).
+// Both paths are warmed first, then take turns for several rounds; the median run of each
+// path is reported.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "bench_display.hpp"
 #include "loopback_http_server.hpp"
@@ -13,6 +18,10 @@
 // Decimal megabytes: 50,000,000 bytes, which the 1e6 divisor in megabytesPerSecond turns back into
 // 50 MB.
 constexpr std::size_t kBodySize = 50u * 1000u * 1000u;
+
+// Measured runs of each path. The number is odd so that exactly one run is the median.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Each fetch_read_body reply is taken as a byte array whose last byte is a flag; a final 1 ends
 // the loop and that reply is not added to total, otherwise its first length - 1 bytes are counted.
@@ -66,6 +75,19 @@
 // Example: 50,000,000 bytes in 400 ms gives 50 / 0.4 = 125 MB/s.
 double megabytesPerSecond(const nlohmann::json& run) { return run["bytes"].get<double>() / 1e6 / (run["ms"].get<double>() / 1000.0); }
 
+// True when the script finished and reported its time.
+bool measured(const nlohmann::json& run) { return !run.contains("error") && run.contains("ms"); }
+
+// The run with the middle elapsed time. It is returned whole, so its bytes, ms and reads belong
+// together. Every run must have passed measured().
+nlohmann::json medianRun(std::vector<nlohmann::json> runs) {
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["ms"].get<double>() < b["ms"].get<double>();
+    });
+    return *middle;
+}
+
 }  // namespace
 
 // Any reported setup or run failure exits with status 1, while a build whose service origin is not
@@ -77,15 +99,15 @@
         std::cout << "bench-http-stream: the build's service base URL is not a loopback http origin; skipped\n";
         return 0;
     }
-    // A shared pointer lets the handler capture the 50 MB body by value without copying the buffer
-    // itself.
-    const auto body = std::make_shared<std::string>(kBodySize, 'b');
+    // Head and body are built once, before any run is timed, so that answering a request is a
+    // single write. A shared pointer lets the handler capture the 50 MB response by value without
+    // copying the buffer itself.
+    const auto response = std::make_shared<std::string>(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccess-Control-Allow-Origin: *\r\n"
+        "Cache-Control: no-store\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n");
+    response->append(kBodySize, 'b');
     tavio::testing::LoopbackHttpServer server(
-        [body](const tavio::testing::ReceivedRequest&, tavio::testing::Connection& c) {
-            c.write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nAccess-Control-Allow-Origin: *\r\n"
-                    "Cache-Control: no-store\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n");
-            c.write(*body);
-        },
+        [response](const tavio::testing::ReceivedRequest&, tavio::testing::Connection& c) { c.write(*response); },
         port);
     // Port 0 is taken as failing to bind the service port, which the desktop program's HTTP scope
     // expects to reach.
@@ -99,20 +121,30 @@
         return 1;
     }
     const std::string url = server.url("/bench/body.bin");
-    // The first run's result is discarded; it only warms the connection and caches before either
-    // measured run.
-    session.executeAsync(withUrl(kOwnFetch, url));  // warm both paths once
-    const auto own = session.executeAsync(withUrl(kOwnFetch, url));
-    const auto host = session.executeAsync(withUrl(kThroughHost, url));
-    // Both runs must carry ms, or the rates below would read missing fields; any failure prints
-    // both raw replies.
-    if (own.contains("error") || host.contains("error") || !own.contains("ms") || !host.contains("ms")) {
-        std::cerr << "bench-http-stream: " << own.dump() << " " << host.dump() << "\n";
-        return 1;
+    const std::string ownScript = withUrl(kOwnFetch, url);
+    const std::string hostScript = withUrl(kThroughHost, url);
+    // One run of each path is discarded, so that neither is charged for its first request.
+    session.executeAsync(ownScript);
+    session.executeAsync(hostScript);
+    // The paths take turns, so that a slow spell of the machine tends to fall on both.
+    std::vector<nlohmann::json> ownRuns;
+    std::vector<nlohmann::json> hostRuns;
+    for (int round = 0; round < kRounds; ++round) {
+        ownRuns.push_back(session.executeAsync(ownScript));
+        hostRuns.push_back(session.executeAsync(hostScript));
+        // Both runs must carry ms, or the median and the rates below would read missing fields; any
+        // failure prints both raw replies of its round.
+        if (!measured(ownRuns.back()) || !measured(hostRuns.back())) {
+            std::cerr << "bench-http-stream: " << ownRuns.back().dump() << " " << hostRuns.back().dump() << "\n";
+            return 1;
+        }
     }
+    const auto own = medianRun(ownRuns);
+    const auto host = medianRun(hostRuns);
     const double ownRate = megabytesPerSecond(own);
     const double hostRate = megabytesPerSecond(host);
     std::cout << "body: " << host["bytes"] << " bytes\n"
+              << "figures: median of " << kRounds << " rounds, after one warm-up run of each path\n"
               << "through the host's HTTP plug-in: " << host["ms"].get<double>() << " ms, " << hostRate << " MB/s in "
               << host["reads"] << " reads\n"
               << "baseline, web view's own fetch:  " << own["ms"].get<double>() << " ms, " << ownRate << " MB/s\n"
